The `_cluster_fields` and `_partition_info` options of `VeskRecordBook` refer to fields of the same class by name, but nothing connects those names to the class body. If someone renames a field and forgets the options, or mistypes a name in them, the file still compiles and the class silently carries options that point at a missing field. A comment asking people to keep the two in step is the only safeguard. The build should fail with a clear message when either option names something that is not a field of the class, or when `_cluster_fields` repeats a name. The module's run-time values must stay the same.

The two options of `VeskRecordBook` are built by small lambdas that call `Py_BuildValue` with the field names as string literals. `cluster_option` spells out `app_name`, `class_name` and `method_name`, and `partition_option` spells out `start_time`. The fields themselves are entries of `record_book_body`, where each target is another, independent string literal. The compiler therefore sees no relation between the two places.

The comment above `cluster_option` admits this: each name must match a field declared in the body, and renaming a field there means changing it here too. That is a rule for the person who edits the table, and nothing enforces it. When the rule is broken, the module most likely still imports, because a list of strings and a dictionary of strings are valid values whatever they say. The mistake would probably surface only where something reads the options, far away from the table that caused it.

Take a concrete case. Suppose the `method_name` field is renamed to `method` in the class body and the option is forgotten. Under the present lines the file compiles, and `_cluster_fields` is still `["app_name", "class_name", "method_name"]`, so its third entry names nothing. Under the new lines `declares_field` counts zero statements that bind `method_name`, `declares_fields` returns false, and the first `static_assert` stops the build with a message that mentions `_cluster_fields`.

All the facts needed for this check are known when the file compiles, so that is where I want it to happen. `ClassDef` does have a `prepare` hook that runs code of the class's own when the module first starts, and a loop over the body could live there. But then a wrong table would still build, and users would meet the failure as an import error. A failed build reaches the person who made the mistake, and it costs nothing at import.

The obstacle is that `record_book_body` is a mutable array. It has to be, because a `Stmt` has a `target_name` member that is filled in once at run time. A constant expression cannot read the value of a mutable variable, so a `static_assert` cannot look into that array directly. I therefore write the statements as a `constexpr std::array` called `record_book_statements`, and initialise `record_book_body` as a copy of it. The assertions read the constant, and the class statement runs the copy.

This works because the builders `annotated` and `plain` are already `constexpr`, and the pointers they receive are addresses of objects with static storage, which are allowed in constant expressions. The `Expr` objects behind those pointers stay mutable, and the check does not read them. I declare the copy with `auto` rather than relying on class template argument deduction from another array, since that leaves no doubt about the resulting type. The class definition then takes `record_book_body.data()` and `record_book_body.size()`, so the count still follows the table.

On the side of the options, the names move into two constants, `cluster_fields` and `partition_field`. The builders and the assertions both use these constants, so the check covers exactly the strings that end up in the Python objects. If I left the literals in the lambdas and asserted on a second list, I would only add one more copy that can drift.

An alternative is to define one constant per field name and use it both in the option and in the body entry. That would make a rename safe, but it would break the way the table reads like the class body it stands for, and only the fields that the options mention would look different from their neighbours. It would also not notice an entry that is deleted from the body while its constant survives. Checking the finished table handles a rename and a deletion in the same way, and the entries keep their form.

`declares_field` is deliberately stricter than a search for a matching target. It requires that exactly one statement binds the name and that this statement is of kind `Annotated`. The kind matters because the body also holds plain statements: `_meta` is a target in the table, yet it is an option and not a field, so naming `_meta` in `cluster_fields` has to fail. The count matters because a second statement with the same target would replace the first value when the class body runs, and the option would then refer to something other than the declared field.

A repeated name in the cluster list needs a check of its own. If the third entry were mistyped as `class_name`, every name in the list would still be a declared field and `declares_fields` would return true, although `method_name` had dropped out. `all_distinct` compares each pair of entries, finds the second and the third equal and returns false, so this slip also stops the build. All the comparisons go through `std::string_view`, because comparing the `const char*` values would compare addresses rather than text.

The cluster list also needs a different builder. The format `"[sss]"` fixes the number of names at three, so with a named array its length would have to be kept in step by hand, which is the kind of coupling I am trying to remove. `new_cluster_fields` creates a list of `std::size(cluster_fields)` entries and fills it in order. It holds the list in a `Ref`, so if a string cannot be created, the function returns null with the exception set and the partly filled list is released. `PyList_SET_ITEM` takes over the reference to each string, so no extra release is needed.

The partition dictionary keeps its `Py_BuildValue` call, since its shape is fixed and only the last argument becomes `partition_field`. I considered also asserting that this field uses `timestamp_field`, because the option asks for partitions by hour. That would compare the address of one particular expression, and it would fail for no good reason as soon as the field received arguments and an expression of its own. I leave that requirement out.

Nothing changes for Python code. `_cluster_fields` is still the list of `app_name`, `class_name` and `method_name` in that order, and `_partition_info` is still `{"type": "hour", "field": "start_time"}`. Both still go through `fresh`, so each run still receives its own copy. The docstring, the class name and the class line in `record_book_class` stay as they are, and that object keeps its name and type, which matters because the header declares it for other files.

A run-time test cannot observe a failing `static_assert`, so the ordinary tests should pin the values: the exact list in its order, the exact dictionary, and the presence of each named field on the class. The list deserves the most attention, because its builder is new code. The rejections are best confirmed by hand, by misspelling one name in each constant, by putting `_meta` into the cluster list and by repeating an entry. Each of these should stop the build at the assertion whose message names the option concerned.

@@ -4,7 +4,9 @@
 
 #include "common/class_table.h"
 
+#include <array>
 #include <iterator>
+#include <string_view>
 
 using namespace table;
 
@@ -39,6 +41,51 @@
 Expr byte_field = call("ByteField");
 Expr boolean_field = call("BooleanField");
 
+// Checks of a class body while this file compiles. The table that a class statement runs is
+// written to when the module starts, so a constant expression cannot read it. A body that is
+// checked is therefore written as a constexpr array, and the table that runs is a copy of it.
+
+// Whether the body declares `field`: exactly one statement binds the name, and that statement has
+// an annotation. A second statement for the same name, whatever its kind, would replace the field
+// when the class body runs.
+template <size_t N>
+constexpr bool declares_field(const std::array<Stmt, N>& statements, std::string_view field) {
+    size_t bindings = 0;
+    bool has_annotation = false;
+    for (const Stmt& statement : statements) {
+        if (field == statement.target) {
+            ++bindings;
+            has_annotation = statement.kind == Stmt::Kind::Annotated;
+        }
+    }
+    return bindings == 1 && has_annotation;
+}
+
+// Whether the body declares every one of `fields`.
+template <size_t N, size_t M>
+constexpr bool declares_fields(const std::array<Stmt, N>& statements,
+                               const char* const (&fields)[M]) {
+    for (const char* field : fields) {
+        if (!declares_field(statements, field)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no name occurs twice in `fields`.
+template <size_t M>
+constexpr bool all_distinct(const char* const (&fields)[M]) {
+    for (size_t i = 0; i < M; ++i) {
+        for (size_t j = i + 1; j < M; ++j) {
+            if (std::string_view(fields[i]) == fields[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // class VeskActionResult(EmbeddedDocument):                     line 9
@@ -82,14 +129,29 @@
 // Builds {"collection_name": "vesk_recorder"}. The dicts and lists in these tables, being mutable,
 // are made through fresh, while the immutable True and 200 go through constant.
 Expr meta_option = fresh([] { return Py_BuildValue("{s:s}", "collection_name", "vesk_recorder"); });
-// Builds a list of three names, each of which must match a field declared in record_book_body;
-// renaming a field there means changing it here too.
-Expr cluster_option =
-    fresh([] { return Py_BuildValue("[sss]", "app_name", "class_name", "method_name"); });
-// Builds {"type": "hour", "field": "start_time"}; the second value names the start_time statement
-// of the same class body.
+// The fields that _cluster_fields lists, in this order, and the one that _partition_info names.
+// The assertions after record_book_statements check that the class body declares them.
+constexpr const char* cluster_fields[] = {"app_name", "class_name", "method_name"};
+constexpr const char* partition_field = "start_time";
+// Builds the list of cluster_fields; its length follows the array.
+PyObject* new_cluster_fields() {
+    Ref fields = Ref::steal(PyList_New(std::size(cluster_fields)));
+    if (!fields) {
+        return nullptr;
+    }
+    for (size_t i = 0; i < std::size(cluster_fields); ++i) {
+        PyObject* field = PyUnicode_FromString(cluster_fields[i]);
+        if (!field) {
+            return nullptr;
+        }
+        PyList_SET_ITEM(fields.get(), i, field);  // takes over the reference
+    }
+    return fields.release();
+}
+Expr cluster_option = fresh(new_cluster_fields);
+// Builds {"type": "hour", "field": "start_time"}.
 Expr partition_option =
-    fresh([] { return Py_BuildValue("{s:s,s:s}", "type", "hour", "field", "start_time"); });
+    fresh([] { return Py_BuildValue("{s:s,s:s}", "type", "hour", "field", partition_field); });
 // Names the class that record_item_class creates, so its step has to come before that of
 // record_book_class in the module's step table.
 Expr record_item = name("VeskRecordItem");
@@ -103,7 +165,9 @@
 // The three plain statements have no annotation expression, unlike the fields after them. Many
 // fields share the address of string_field, so giving one of them arguments takes an expression of
 // its own; editing string_field would change them all, in the other classes as well.
-Stmt record_book_body[] = {
+//
+// Constant, so that the assertions below can read it; record_book_body is the copy that runs.
+constexpr std::array record_book_statements = {
     plain(25, "_meta", &meta_option),
     plain(26, "_cluster_fields", &cluster_option),
     plain(27, "_partition_info", &partition_option),
@@ -119,12 +183,20 @@
     annotated(37, "status_code", &int_type, &int_field),
     annotated(38, "consumption", &list_type, &consumption_field),
 };
+static_assert(declares_fields(record_book_statements, cluster_fields),
+              "_cluster_fields names something that is not a field of VeskRecordBook");
+static_assert(all_distinct(cluster_fields), "_cluster_fields names a field twice");
+static_assert(declares_field(record_book_statements, partition_field),
+              "_partition_info names something that is not a field of VeskRecordBook");
+
+// The table that the class statement runs, mutable for the objects that are made once.
+auto record_book_body = record_book_statements;
 }  // namespace
 // The two newlines and four spaces at the end belong to the docstring as Python code would see it
 // in __doc__, so trimming them changes the class.
 ClassDef record_book_class = {"VeskRecordBook", 21, document, 1,
-                              "Record the cost of an API call\n\n    ", record_book_body,
-                              std::size(record_book_body)};
+                              "Record the cost of an API call\n\n    ", record_book_body.data(),
+                              record_book_body.size()};
 
 // class VeskFileMsg(Document):                                  line 41
 namespace {
